The draw list tests repeat the same steps: build the list, take entry 0 of `passes()`, then turn it into names. Only one of the tests that expect a single camera first checks that the frame has exactly one pass. In the others, a missing pass would mean reading a stale or nonexistent entry instead of getting a clear failure. The interface depth test also writes its three item positions twice, so the two copies can drift apart. Please remove this repetition, have single-camera reads verify the pass count, and keep every existing check.

The tests that use one camera share a pattern. They call `list.build(world, translucent)`, index `list.passes()[0]`, and either pass the result to `names` or hand it to `depthClearRects`. The pattern is spelled out again after every change to the world, so the interesting part of each test, the expected order of names, sits at the end of a long line full of plumbing.

The repetition also hides a weakness. `DrawList` keeps its storage from frame to frame, and its header says that only the first `passCount()` entries of `passes()` belong to the current frame. Indexing entry 0 is therefore correct only when `passCount()` is at least 1. The hidden-things test asserts that the count is 1 after its first build, but not after its second. The blending, view-culling, long-mesh, depth-clear and component-change tests index entry 0 without asking.

Take a frame that wrongly produces no pass. On a list that has never been built successfully, `passes()` is probably empty, so `list.passes()[0]` reads past the end of the vector and the test may crash. On a list that was built before, the old entry may still be there. `names` would then look up indices from an earlier frame in the current `meshes()`, and the reported names would say little about the real fault.

I want the count check to live in the one place where a single pass is read. A small fixture function, `onlyPass`, expects `passCount()` to be 1 and returns entry 0 when that holds. Otherwise it returns a static empty `CameraPass`. With the same missing pass, the test now reports that the count is 0 where 1 is expected, and `names` gives an empty vector instead of touching invalid storage.

Two more functions sit on top of it. `buildPass` builds the list from the fixture's world and returns the checked pass, and `drawn` turns that pass into names. I keep them separate because not every test wants names: the blending test also reads a depth, the long-mesh test reads `opaqueChunks`, and the depth-clear test needs the pass itself.

I considered making the `DrawList` a member of the fixture, which would shorten the calls further. I prefer to keep the list local and pass it in. Several tests depend on the same list being built again after the world changes, and one then builds that list from a second world. With `drawn(list)` called twice on one local variable, the reuse stays visible in the test body. The long-lived state is part of what is being tested, so it should not disappear into the fixture.

The second world is the reason `onlyPass` exists apart from `buildPass`. `buildPass` always uses the fixture's `world`, while the last check builds from `other`. That test calls `list.build(other, translucent)` directly and then reads `onlyPass(list).opaque`, so it gets the same count check without a world parameter that every other call would have to fill in.

`names` itself still takes a list and a pass, because the camera-order test has two passes and must name each one separately. Inside it, the path from a mesh index to its object's name is written twice, once for opaque meshes and once for blended ones. Two local lambdas, one for meshes and one for texts, leave the blended loop with only the choice between the two kinds. The order of the result does not change: opaque meshes first, then the blended items as the pass lists them.

An alias for `std::vector<std::string>` makes the expectations readable. I use it in the camera-order test as well, so that the fixture and its users speak of one type. The comparisons themselves are still exact vector comparisons with the same names in the same order.

The blending test needs some care. It reads `pass.blended.front()` after comparing the names, and with the empty fallback pass that would be invalid. I make the name comparison an `ASSERT_EQ`, so the depth is read only when the pass really holds the expected items. For the healthy case nothing changes: the names are Solid, Far, Middle, Sign, Near, and the first blended depth is 40. The hidden-things test moves the other way, since its `ASSERT_EQ` on the count becomes an expectation inside `onlyPass`. That is safe because the fallback pass can be read, and the count is now also checked after the second build.

The depth-clear test has its own version of the duplication. Four times it builds the list and calls `depthClearRects` with the same four arguments. A local lambda, `rectsSuffice`, does both and returns the answer, so each call site shows only whether the rectangles are enough. The comment explaining what true and false mean moves to that lambda, where it applies to all four calls. `rects` is still filled by each call, which the size, coverage and area checks after the first call rely on.

In the same test, the positions of Score, Coins and Pause are given once to `box` and once more to the loop that checks coverage. If someone moved Pause from x = 7 to x = 8 in the first place only, the loop would still ask for `covered(7, 7)`. It would then either fail for a misleading reason or check the wrong pixels. A short table holds the name, position and alpha of each item, and both the creation and the coverage loop read from it. Score and Coins have alpha 1, which is the default of `box`, and Pause keeps 0.5, so the scene is the same.

The coverage failure message can now give the item's name instead of its coordinates, which is easier to trace. For Pause, the loop still passes 7 and 7 to `covered`, and the test still requires that some rectangle contains the result. The expected number of rectangles, 2, and the area bound of 600 remain as they are.

One gain comes almost for free in the component-change test. Its first build, with only First in the world, has no expectation today. Using `drawn(list)` there lets me state that exactly First is drawn, which follows from the later check that shows First beside Second in the same position. It also makes the next step meaningful, because the test then shows the list going from one name to two and back to one.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each existing expectation survives with its value, and that every read of a lone camera's pass goes through the count check. All the scenes involved contain one camera, `other` included, so a count of 1 should hold for each of these builds.

@@ -62,16 +62,37 @@
     t->setText(s);
     return t;
   }
+  using Names = std::vector<std::string>;
   // Gives the pass in drawing order, opaque meshes first and then the blended items, which mix
   // meshes and texts. The indices point into the list's own arrays, so the pass must come from the
   // same list and its latest build.
-  std::vector<std::string> names(const DrawList& list, const CameraPass& pass) {
-    std::vector<std::string> out;
-    for (uint32_t i : pass.opaque) out.push_back(list.meshes()[i].renderer->gameObject().name());
+  Names names(const DrawList& list, const CameraPass& pass) {
+    auto meshName = [&list](uint32_t i) { return list.meshes()[i].renderer->gameObject().name(); };
+    auto textName = [&list](uint32_t i) { return list.texts()[i].text->gameObject().name(); };
+    Names out;
+    for (uint32_t i : pass.opaque) out.push_back(meshName(i));
     for (const PassItem& b : pass.blended)
-      out.push_back(b.kind == PassItem::Mesh ? list.meshes()[b.index].renderer->gameObject().name()
-                                             : list.texts()[b.index].text->gameObject().name());
+      out.push_back(b.kind == PassItem::Mesh ? meshName(b.index) : textName(b.index));
     return out;
+  }
+  // The pass of a list built for a single camera. Entries past passCount() may be left from an
+  // earlier build, so the count is checked first; when it is wrong the test fails and gets a pass
+  // that holds nothing.
+  const CameraPass& onlyPass(const DrawList& list) {
+    static const CameraPass none{};
+    EXPECT_EQ(list.passCount(), 1u);
+    return list.passCount() == 1 ? list.passes()[0] : none;
+  }
+  // Builds the list from the fixture's world, which must show one camera, and gives its pass. The
+  // pass is good until the list is built again.
+  const CameraPass& buildPass(DrawList& list, const DrawList::TextBounds& textBounds = {}) {
+    list.build(world, translucent, textBounds);
+    return onlyPass(list);
+  }
+  // The same, as the names of what the camera draws.
+  Names drawn(DrawList& list, const DrawList::TextBounds& textBounds = {}) {
+    const CameraPass& pass = buildPass(list, textBounds);
+    return names(list, pass);
   }
 };
 
@@ -89,8 +110,8 @@
   ASSERT_EQ(list.passCount(), 2u);
   EXPECT_EQ(list.passes()[0].camera, main);
   EXPECT_EQ(list.passes()[1].camera, hud);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"World"}));
-  EXPECT_EQ(names(list, list.passes()[1]), (std::vector<std::string>{"Button", "Label"}));
+  EXPECT_EQ(names(list, list.passes()[0]), (Names{"World"}));
+  EXPECT_EQ(names(list, list.passes()[1]), (Names{"Button", "Label"}));
 
   // A camera switched off, or on an inactive object, draws nothing.
   hud->setEnabled(false);
@@ -116,14 +137,11 @@
   off->setEnabled(false);
 
   DrawList list;
-  list.build(world, translucent);
-  ASSERT_EQ(list.passCount(), 1u);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"Shown", "Text"}));
+  EXPECT_EQ(drawn(list), (Names{"Shown", "Text"}));
   // The same list is built again, so the change must be picked up from the world. Text and
   // PauseCounter are equally deep and come out in the order they were made.
   counter->gameObject().getComponent<MeshRenderer>()->setEnabled(true);
-  list.build(world, translucent);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"Shown", "Text", "PauseCounter"}));
+  EXPECT_EQ(drawn(list), (Names{"Shown", "Text", "PauseCounter"}));
 }
 
 TEST_F(DrawListTest, BlendedThingsGoFarthestFirstAfterTheOpaqueOnes) {
@@ -137,17 +155,15 @@
   text("Sign", {0, 0, 10}, "HI");
   box("Middle", {2, 0, 10}, 0, 0.5f);  // as deep as the sign: the mesh goes first, the text on top
   DrawList list;
-  list.build(world, translucent);
-  const CameraPass& pass = list.passes()[0];
-  EXPECT_EQ(names(list, pass), (std::vector<std::string>{"Solid", "Far", "Middle", "Sign", "Near"}));
+  const CameraPass& pass = buildPass(list);
+  ASSERT_EQ(names(list, pass), (Names{"Solid", "Far", "Middle", "Sign", "Near"}));
   EXPECT_FLOAT_EQ(pass.blended.front().depth, 40.f);
 
   // Turned round, the order turns round.
   cam->transform().setLocalPosition({0, 0, 60});
   // Looking back from z = 60 the depths become Near 60, Middle and Sign 50, Far 30.
   cam->transform().setLocalEulerAngles({0, 180, 0});
-  list.build(world, translucent);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"Solid", "Near", "Middle", "Sign", "Far"}));
+  EXPECT_EQ(drawn(list), (Names{"Solid", "Near", "Middle", "Sign", "Far"}));
 }
 
 TEST_F(DrawListTest, NegativeScaleIsMarkedMirrored) {
@@ -188,13 +204,11 @@
     return Box{{0, 0, 0}, {1, 1, 0}};
   };
   DrawList list;
-  list.build(world, translucent, glyphs);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"InView", "ReachingIn", "Sign", "Unknown"}));
+  EXPECT_EQ(drawn(list, glyphs), (Names{"InView", "ReachingIn", "Sign", "Unknown"}));
 
   // Turned round, the camera sees what was behind it and not what it saw.
   cam->transform().setLocalEulerAngles({0, 180, 0});
-  list.build(world, translucent, glyphs);
-  const std::vector<std::string> seen = names(list, list.passes()[0]);
+  const Names seen = drawn(list, glyphs);
   auto has = [&](const char* name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
   EXPECT_TRUE(has("Behind") && has("SignBehind") && has("Unknown"));
   EXPECT_FALSE(has("InView") || has("Sign") || has("BeyondFar") || has("FarToTheSide"));
@@ -219,19 +233,29 @@
   auto inside = [](const PixelBox& in, const PixelBox& r) {
     return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
   };
-  box("Score", {-8, 6, 500});
-  box("Coins", {-7.5f, 6.5f, 500});  // overlaps Score: one rectangle
-  box("Pause", {7, 7, 40}, 0, 0.5f);
+  struct Item {
+    const char* name;
+    Vec3 at;
+    float alpha;
+  };
+  const Item items[] = {
+      {"Score", {-8, 6, 500}, 1},
+      {"Coins", {-7.5f, 6.5f, 500}, 1},  // overlaps Score: one rectangle
+      {"Pause", {7, 7, 40}, 0.5f},
+  };
+  for (const Item& item : items) box(item.name, item.at, 0, item.alpha);
   DrawList list;
   std::vector<PixelBox> rects;
-  list.build(world, translucent);
-  // True means clearing the listed rectangles is enough; false means clearing everywhere. Score
-  // and Coins merge into (20, 160) to (35, 175), and Pause stays separate at (170, 170).
-  ASSERT_TRUE(depthClearRects(list.passes()[0], list, screen, rects));
+  // Builds the list from the world as it is now and fills rects. True means clearing the listed
+  // rectangles is enough; false means clearing everywhere.
+  auto rectsSuffice = [&] { return depthClearRects(buildPass(list), list, screen, rects); };
+  // Score and Coins merge into (20, 160) to (35, 175), and Pause stays separate at (170, 170).
+  ASSERT_TRUE(rectsSuffice());
   ASSERT_EQ(rects.size(), 2u);
-  for (auto [x, y] : {std::pair{-8.f, 6.f}, {-7.5f, 6.5f}, {7.f, 7.f}}) {
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return inside(r, covered(x, y)); }))
-        << "the item at " << x << ", " << y;
+  for (const Item& item : items) {
+    const PixelBox pixels = covered(item.at.x, item.at.y);
+    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelBox& r) { return inside(r, pixels); }))
+        << item.name;
   }
   long area = 0;
   for (const PixelBox& r : rects) {
@@ -268,17 +292,14 @@
   for (const Case& c : everywhere) {
     SCOPED_TRACE(c.what);
     const std::vector<GameObject*> added = c.add();
-    list.build(world, translucent);
-    EXPECT_FALSE(depthClearRects(list.passes()[0], list, screen, rects));
+    EXPECT_FALSE(rectsSuffice());
     for (GameObject* o : added) o->setActive(false);
   }
-  list.build(world, translucent);
-  EXPECT_TRUE(depthClearRects(list.passes()[0], list, screen, rects)) << "the cases leave the first three alone";
+  EXPECT_TRUE(rectsSuffice()) << "the cases leave the first three alone";
   // Seen in perspective from inside its bounds: no footprint to speak of.
   hud->orthographic = false;
   box("AroundTheEye", {0, 0, 0})->transform().setLocalScale({4, 4, 4});
-  list.build(world, translucent);
-  EXPECT_FALSE(depthClearRects(list.passes()[0], list, screen, rects));
+  EXPECT_FALSE(rectsSuffice());
 }
 
 // A road-like strip: unit squares along z from -squares/2, lying flat.
@@ -350,8 +371,7 @@
     SCOPED_TRACE(turn);
     road->transform().setLocalEulerAngles({0, turn, 0});
     road->transform().setLocalScale({scale, 1, scale});
-    list.build(world, translucent);
-    const CameraPass& pass = list.passes()[0];
+    const CameraPass& pass = buildPass(list);
     ASSERT_EQ(pass.opaque.size(), 1u);
     // Bit k stands for run k. opaqueChunks runs parallel to opaque, so entry 0 belongs to the
     // road.
@@ -385,21 +405,19 @@
   camera("Main Camera", 0, Camera::kAllLayers);
   box("First", {0, 0, 5});
   DrawList list;
-  list.build(world, translucent);
+  EXPECT_EQ(drawn(list), (Names{"First"}));
   box("Second", {0, 0, 6});
-  list.build(world, translucent);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(drawn(list), (Names{"First", "Second"}));
   world.destroy(world.find("First"));
   world.frame(0);
-  list.build(world, translucent);
-  EXPECT_EQ(names(list, list.passes()[0]), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(drawn(list), (Names{"Second"}));
   // Another world's list is its own, whatever was seen before.
   World other;
   other.createObject("Cam")->addComponent<Camera>();
   // The list last built from the first world is reused here; it must not carry over that world's
   // boxes.
   list.build(other, translucent);
-  EXPECT_TRUE(list.passes()[0].opaque.empty());
+  EXPECT_TRUE(onlyPass(list).opaque.empty());
 }
 
 }  // namespace
